Several tests in the Direct3D 8 lock and creation suite run many cases in one body. A failed creation in one case stops the cases after it, and some failures do not say which case they belong to. The cube and volume creation test also leaves its device profile set when creating a device fails. I want a failure to name its case and to leave unrelated cases running, and the profile should always be cleared. Please also cover explicit level counts for cubes and volumes on more profiles. No existing expectation may be weakened.

The tests here state rules as tables or as sequences of creations, and the rules themselves are fine. The weakness is in how a failure behaves. An ASSERT macro returns from the enclosing test body, so inside a loop it does not only end the current row, it ends the table. In a long body it also ends every unrelated check further down.

The texture loop shows this clearly. After MakeTexture it does ASSERT_TRUE(texture) << c.name, so one texture that cannot be created means no later row is checked. The row name is streamed by hand onto the two LockRect checks, but the UnlockRect checks carry no name. MakeTexture and Level also record failures of their own, and those messages do not mention the row either.

The volume loop is worse, because its Case has no name at all. It holds four rows: plain default pool, dynamic default pool, managed and system memory. If CreateVolumeTexture fails for the first row, the test returns and the other three never run. If LockBox gives the wrong result for one row, the message shows the two HRESULT values and leaves the reader to guess the row.

CreationKindsTest has a further problem. It is a plain TEST that calls SetDeviceProfile in its loop and ClearDeviceProfile after the loop. The ASSERT_EQ on CreateDevice sits between them, so a failed device creation returns with the row's profile still set. That profile is global state, and a later test that relies on the environment's choice would then start from the wrong one.

For CreationKindsTest the solution is already in use for the texture limits: derive from DeviceTest, take the row as a parameter, and call CreateFor from SetUp. DeviceTest's TearDown releases the device and the Direct3D object and then calls ClearDeviceProfile. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the body in that case, so the cleanup no longer depends on how far the test gets.

CreateFor builds the same device as the hand-written code. It sets the profile first, then calls Direct3DCreate8 and CreateDevice with the HAL type, software vertex processing and WindowedParameters. The expectations in the table therefore carry over unchanged. I could instead put a scope guard around the loop, but that would fix only the leaked profile and would still let one row hide the others.

I also separate cubes from volumes, so each row gives two tests. Within such a test the creation check can be an ASSERT_EQ, because there is nothing left in the body worth running after it fails. The level count is then compared whenever the row expects success, rather than whenever a pointer happens to be non-null. That ties the second check to the expectation instead of to the outcome.

Take the Legacy row that asks for 2 levels at edge 16. Today the loop expects D3D_OK and 2 levels for the cube and D3DERR_INVALIDCALL for the volume, inside a body that has already passed through two other rows. With the parameterised form the same values are checked by the LegacyTwoLevels instances of CubeTextures and VolumeTextures, each on its own device. If the volume were wrongly accepted, exactly one test with that name would fail.

The table has gaps worth closing at the same time. Only Legacy asks for an explicit level count, so nothing shows that the refused 2-level volume is refused because of the profile. A Full row with 2 levels gives that contrast: Full has mip maps for every texture kind, and its full chain at edge 16 is already expected to have 5 levels. Both kinds should therefore succeed with 2.

Two single-level rows complete the picture. On Legacy a full volume chain is one level, so asking for 1 level should succeed for both kinds and give 1. Minimal has no cube or volume textures, so a request for 1 level should be refused just as a request for 0 is. That shows the refusal does not come from the request for a chain. I leave out level counts above the full chain, because for cubes and volumes that behaviour still has to be checked.

For the texture and volume lock tables I keep the loops. Their rows share one Full device and need no separate setup, so a new device per row would buy little. SCOPED_TRACE with the row's name attaches it to every failure recorded in that iteration, including those raised inside MakeTexture and Level, and it makes the hand-streamed names unnecessary. Each volume row gets a name for this purpose.

In those loops the fatal checks become EXPECT checks followed by continue when the pointer is empty. This is not weaker: the test still fails, and the null pointer is still never dereferenced. Suppose the volume row for the plain default pool cannot be created. At present the body returns there. With the new lines the failure is recorded under the trace "default", and the dynamic, managed and system memory rows still run. I check the result of Level in the same way, since it can also come back empty.

The stand-alone surface test and the buffer test are sequences rather than tables, so there I split by subject. Render targets, depth surfaces and the back buffer become three tests, since a render target that cannot be created says nothing about D16_LOCKABLE. The index buffer gets its own test, and so do the two refused buffer creations. Each new body declares its own surface, locked rectangle or data pointer, and the lock and creation checks keep their arguments and results.

What a maintainer will notice is the set of test names. StandAloneSurfacesAreLockableOnlyWhenMadeSo gives way to three more specific names, and CubeAndVolumeTexturesFollowTheProfile becomes CubeTextures and VolumeTextures with a row name appended. A saved test filter that spells out an old name would need updating. The comment at the top also has to change, because it says that CreationKindsTest sets and clears the profile itself, which is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks which locks each kind of resource allows by pool, usage and flags. A surface takes one
  * lock at a time while buffer locks nest. Also checks which texture, cube and volume creations
- * each device profile accepts. CreationLimitsTest is parameterised by case so that its SetUp
- * builds the device for the row's profile before the body runs. CreationKindsTest sets each
- * profile itself and clears it at the end.
+ * each device profile accepts. CreationLimitsTest and CreationKindsTest are parameterised by case
+ * so that their SetUp builds the device for the row's profile before the body runs. The tables in
+ * LockTest run as loops on one Full device, and a trace names the row behind a failure.
  */
 #include "tests/platform/d3d8/device_fixture.h"
 
@@ -45,10 +45,16 @@
         {"system memory no-sys-lock", 0, D3DPOOL_SYSTEMMEM, nullptr, D3DLOCK_NOSYSLOCK, D3D_OK},
     };
     for (const TextureLockCase& c : cases) {
+        // Names the row in every failure below, including those recorded in MakeTexture and Level.
+        SCOPED_TRACE(c.name);
         ComPtr<IDirect3DTexture8> texture = MakeTexture(8, 8, 1, c.usage, D3DFMT_A8R8G8B8, c.pool);
-        ASSERT_TRUE(texture) << c.name;
+        EXPECT_TRUE(texture);
+        // Without its texture a row cannot go on, but the rows after it still run.
+        if (!texture) {
+            continue;
+        }
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, c.rect, c.flags), c.result) << c.name;
+        EXPECT_EQ(texture->LockRect(0, &locked, c.rect, c.flags), c.result);
         // Unlocked only when the lock took. It is released before the level's own lock because
         // OneLockAtATime shows that a second lock is refused.
         if (SUCCEEDED(c.result)) {
@@ -57,19 +63,22 @@
         }
         // The surface interface of the level answers alike.
         ComPtr<IDirect3DSurface8> level = Level(texture.Get(), 0);
-        EXPECT_EQ(level->LockRect(&locked, c.rect, c.flags), c.result) << c.name;
+        EXPECT_TRUE(level);
+        if (!level) {
+            continue;
+        }
+        EXPECT_EQ(level->LockRect(&locked, c.rect, c.flags), c.result);
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(level->UnlockRect(), D3D_OK);
         }
     }
 }
 
-TEST_F(LockTest, StandAloneSurfacesAreLockableOnlyWhenMadeSo)
+TEST_F(LockTest, RenderTargetsLockOnlyWhenMadeLockable)
 {
     ComPtr<IDirect3DSurface8> surface;
     D3DLOCKED_RECT locked{};
-    // TRUE makes this render target lockable, and the FALSE one below is not. Likewise
-    // D16_LOCKABLE depth locks and plain D16 doesn't.
+    // TRUE makes this render target lockable, and the FALSE one below is not.
     ASSERT_EQ(
         device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, surface.ReleaseAndGetAddressOf()),
         D3D_OK);
@@ -79,6 +88,13 @@
         device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, surface.ReleaseAndGetAddressOf()),
         D3D_OK);
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(LockTest, DepthSurfacesLockOnlyInTheLockableFormat)
+{
+    ComPtr<IDirect3DSurface8> surface;
+    D3DLOCKED_RECT locked{};
+    // D16_LOCKABLE depth locks and plain D16 doesn't.
     ASSERT_EQ(device->CreateDepthStencilSurface(8, 8, D3DFMT_D16_LOCKABLE, D3DMULTISAMPLE_NONE,
                                                 surface.ReleaseAndGetAddressOf()),
               D3D_OK);
@@ -88,7 +104,12 @@
         device->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, surface.ReleaseAndGetAddressOf()),
         D3D_OK);
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-
+}
+
+TEST_F(LockTest, BackBufferLocksOnlyWhenAskedFor)
+{
+    ComPtr<IDirect3DSurface8> surface;
+    D3DLOCKED_RECT locked{};
     // The back buffer is lockable only when the presentation parameters ask for it.
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface.ReleaseAndGetAddressOf()), D3D_OK);
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -119,20 +140,36 @@
 TEST_F(LockTest, VolumesInTheDefaultPoolNeedToBeDynamic)
 {
     struct Case {
+        const char* name;
         DWORD usage;
         D3DPOOL pool;
         HRESULT result;
     };
     // A default-pool volume locks only when dynamic, while the managed and system-memory ones lock
     // without that usage.
-    for (const Case& c : {Case{0, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL}, Case{D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, D3D_OK},
-                          Case{0, D3DPOOL_MANAGED, D3D_OK}, Case{0, D3DPOOL_SYSTEMMEM, D3D_OK}}) {
+    const Case cases[] = {
+        {"default", 0, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
+        {"dynamic", D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, D3D_OK},
+        {"managed", 0, D3DPOOL_MANAGED, D3D_OK},
+        {"system memory", 0, D3DPOOL_SYSTEMMEM, D3D_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ComPtr<IDirect3DVolumeTexture8> texture;
-        ASSERT_EQ(
+        EXPECT_EQ(
             device->CreateVolumeTexture(4, 4, 4, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, texture.ReleaseAndGetAddressOf()),
             D3D_OK);
+        EXPECT_TRUE(texture);
+        // As for textures, a row that cannot go on leaves the later rows running.
+        if (!texture) {
+            continue;
+        }
         ComPtr<IDirect3DVolume8> volume;
-        ASSERT_EQ(texture->GetVolumeLevel(0, volume.ReleaseAndGetAddressOf()), D3D_OK);
+        EXPECT_EQ(texture->GetVolumeLevel(0, volume.ReleaseAndGetAddressOf()), D3D_OK);
+        EXPECT_TRUE(volume);
+        if (!volume) {
+            continue;
+        }
         D3DLOCKED_BOX locked{};
         EXPECT_EQ(volume->LockBox(&locked, nullptr, 0), c.result);
         if (SUCCEEDED(c.result)) {
@@ -170,7 +207,11 @@
     EXPECT_EQ(desc.FVF, D3DFVF_XYZ);
     EXPECT_EQ(desc.Format, D3DFMT_VERTEXDATA);
     EXPECT_EQ(desc.Type, D3DRTYPE_VERTEXBUFFER);
-
+}
+
+TEST_F(LockTest, DynamicIndexBuffersTakeDiscard)
+{
+    BYTE* data = nullptr;
     ComPtr<IDirect3DIndexBuffer8> indices;
     ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                         indices.ReleaseAndGetAddressOf()),
@@ -181,6 +222,12 @@
     D3DINDEXBUFFER_DESC indexDesc{};
     ASSERT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
     EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
+}
+
+TEST_F(LockTest, BuffersRefuseColourFormatsAndZeroLength)
+{
+    ComPtr<IDirect3DIndexBuffer8> indices;
+    ComPtr<IDirect3DVertexBuffer8> vertices;
     // An index buffer takes only index formats, and a zero-byte vertex buffer is refused.
     EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, indices.ReleaseAndGetAddressOf()),
               D3DERR_INVALIDCALL);
@@ -266,53 +313,61 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, CreationLimitsTest, ::testing::ValuesIn(kCreationCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(CreationKindsTest, CubeAndVolumeTexturesFollowTheProfile)
-{
-    struct Case {
-        DeviceProfile profile;
-        UINT levels;
-        HRESULT cube, volume;
-        UINT cubeLevels, volumeLevels;
-    };
-    // Edge 16 gives a 5-level full chain. Legacy makes full cube chains, but a full volume chain
-    // there is one level and an explicit 2-level volume is refused. Minimal refuses both kinds.
-    const Case cases[] = {
-        {DeviceProfile::Full, 0, D3D_OK, D3D_OK, 5, 5},
-        {DeviceProfile::Legacy, 0, D3D_OK, D3D_OK, 5, 1},  // no volume mip maps: a full chain is one level
-        {DeviceProfile::Legacy, 2, D3D_OK, D3DERR_INVALIDCALL, 2, 0},
-        {DeviceProfile::Minimal, 0, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetDeviceProfile(c.profile);
-        // A fresh IDirect3D8 and windowed device are made for each row after the row's profile is
-        // set.
-        ComPtr<IDirect3D8> direct3d = ComPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
-        D3DPRESENT_PARAMETERS parameters = WindowedParameters();
-        ComPtr<IDirect3DDevice8> device;
-        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                         device.ReleaseAndGetAddressOf()),
-                  D3D_OK);
-        ComPtr<IDirect3DCubeTexture8> cube;
-        EXPECT_EQ(
-            device->CreateCubeTexture(16, c.levels, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf()),
-            c.cube)
-            << ProfileName(c.profile);
-        // Level counts are checked only when creation produced an object.
-        if (cube) {
-            EXPECT_EQ(cube->GetLevelCount(), c.cubeLevels);
-        }
-        ComPtr<IDirect3DVolumeTexture8> volume;
-        EXPECT_EQ(device->CreateVolumeTexture(16, 16, 16, c.levels, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
-                                              volume.ReleaseAndGetAddressOf()),
-                  c.volume)
-            << ProfileName(c.profile);
-        if (volume) {
-            EXPECT_EQ(volume->GetLevelCount(), c.volumeLevels);
-        }
-    }
-    // Clears the profile set in the loop so that later tests start without one.
-    ClearDeviceProfile();
-}
+// Each case creates one cube texture and one volume texture of edge 16, in separate tests.
+struct KindCase {
+    const char* name;
+    DeviceProfile profile;
+    // Levels 0 asks for the full chain.
+    UINT levels;
+    HRESULT cube, volume;
+    // Compared with GetLevelCount only when the matching result succeeds.
+    UINT cubeLevels, volumeLevels;
+};
+
+class CreationKindsTest : public DeviceTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The device is built for the case's profile, and DeviceTest clears the profile afterwards.
+    void SetUp() override { CreateFor(GetParam().profile); }
+};
+
+TEST_P(CreationKindsTest, CubeTextures)
+{
+    const KindCase& c = GetParam();
+    ComPtr<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(device->CreateCubeTexture(16, c.levels, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf()),
+              c.cube);
+    if (SUCCEEDED(c.cube)) {
+        EXPECT_EQ(cube->GetLevelCount(), c.cubeLevels);
+    }
+}
+
+TEST_P(CreationKindsTest, VolumeTextures)
+{
+    const KindCase& c = GetParam();
+    ComPtr<IDirect3DVolumeTexture8> volume;
+    ASSERT_EQ(device->CreateVolumeTexture(16, 16, 16, c.levels, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
+                                          volume.ReleaseAndGetAddressOf()),
+              c.volume);
+    if (SUCCEEDED(c.volume)) {
+        EXPECT_EQ(volume->GetLevelCount(), c.volumeLevels);
+    }
+}
+
+// Edge 16 gives a 5-level full chain. Legacy makes full cube chains, but a full volume chain there
+// is one level and an explicit 2-level volume is refused, which Full accepts. Minimal refuses both
+// kinds, even with a single level.
+const KindCase kKindCases[] = {
+    {"FullChain", DeviceProfile::Full, 0, D3D_OK, D3D_OK, 5, 5},
+    {"FullTwoLevels", DeviceProfile::Full, 2, D3D_OK, D3D_OK, 2, 2},
+    {"LegacyChain", DeviceProfile::Legacy, 0, D3D_OK, D3D_OK, 5, 1},  // no volume mip maps
+    {"LegacyOneLevel", DeviceProfile::Legacy, 1, D3D_OK, D3D_OK, 1, 1},
+    {"LegacyTwoLevels", DeviceProfile::Legacy, 2, D3D_OK, D3DERR_INVALIDCALL, 2, 0},
+    {"MinimalChain", DeviceProfile::Minimal, 0, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, 0, 0},
+    {"MinimalOneLevel", DeviceProfile::Minimal, 1, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CreationKindsTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zolk::platform::testing
